In reports 6, 7 and 8, a code subtotal or report 7's grand total can be split by a page break, with its rule ending one page and its amount starting the next. Print both on the same page so the amount reads as a total.

A code with more than one listed split gets a dashed rule and then its subtotal, and report 7 ends with a dashed rule and the "Totals: " line. Each pair is two separate `print_line` calls. `print_line` starts a new page whenever the current one is full, and it knows nothing about the line that follows. If exactly one counted line still fits, the rule takes it and the amount lands under the next page's headings, where no rule marks it as a sum.

`Pager` already has what I need: `fits(2)` tells whether both lines still go on the page, and `print_page_header` ends the page and begins the next. Asking once before the rule is enough in both `code_end` and `PayeeListText::total`. The alternative is `keep_together`, which suppresses the page break while it is on. That would keep the amount nearer its splits, but the rule and amount could then run past the configured lines per page. Subtotals occur once per code and are followed by a blank line, which is counted but never breaks the page, so the overrun could grow further. I prefer to respect the limit and accept that a subtotal may open a page.

Take a code with two splits totalling 150, with room for one more line after the second split. Today the rule is the last line of that page and 150.00 comes first under the next header. With the check, the header comes first, then the rule and 150.00 together. If the page is already full, today's first `print_line` breaks before the rule, so both lines are on the new page either way. With room for two lines or more, no page break is added.

The check belongs inside the `subtotal.lines > 1` condition, because a code with a single split prints no rule and must not cause a page break. If output is cancelled while the new header is written, the next `print_line` returns false, so `code_end` still returns false and `total` prints nothing more. A page too short for two lines below its header still splits the pair, since the check runs only once. A test should pin down the cases of zero, one and two lines left, for a subtotal and for the grand total.

@@ -22,12 +22,15 @@
   return pager_.print_line(std::move(line));
 }
 
-// A code of more than one line gets its subtotal; a code with lines a blank line after them.
+// A code of more than one line gets its subtotal, on a new page when the rule and the amount
+// do not both fit on this one; a code with lines a blank line after them.
 bool CodeListText::code_end(const CodeSubtotal& subtotal) {
-  if (subtotal.lines > 1 &&
-      (!pager_.print_line(blanks(58) + "-------------") ||
-       !pager_.print_line(blanks(58) + formats::format_amount(subtotal.total, 13)))) {
-    return false;
+  if (subtotal.lines > 1) {
+    if (!pager_.fits(2)) pager_.print_page_header();
+    if (!pager_.print_line(blanks(58) + "-------------") ||
+        !pager_.print_line(blanks(58) + formats::format_amount(subtotal.total, 13))) {
+      return false;
+    }
   }
   if (subtotal.lines > 0) pager_.print_blank_line();
   return true;
@@ -78,7 +81,9 @@
   return true;
 }
 
+// The rule and the grand total, on a new page when they do not both fit on this one.
 void PayeeListText::total(double grand_total) {
+  if (!pager_.fits(2)) pager_.print_page_header();
   if (pager_.print_line(blanks(59) + "-------------")) {
     pager_.print_line(blanks(51) + "Totals: " + formats::format_amount(grand_total, 13));
   }
